The language data check reports false follow-on errors. When English lists a term whose text is a number, a correct translation of that term is reported as not being in the English file. A bad text in another language is also reported as a missing term, and a language file whose top level is not an object is treated as an empty language.

The check should compare which terms the files list, whatever their text. A term absent from a translation should be reported even when its English text is bad. A language file without a top-level object should be left out, on loading too.

`ReadLanguages` puts a term into the language's `TermTable` only if its text is a string. That is right for lookups, because a number or a list is nothing to show on screen. The same table, however, is also what `CheckFiles` compares, and there its meaning shifts: a term that is absent from the table is taken to be absent from the file. The comment beside the `emplace` call even says that such a term later counts as missing.

Suppose English has "ui/ok" as "OK" and "ui/cancel" as 5, while Vietnamese has a proper string for both. `String` records an error for the 5, and "ui/cancel" stays out of the English table. The second loop in `CheckFiles` then finds "ui/cancel" in the Vietnamese table but not in the English one, and reports "term not in data/lang/English.json" against the Vietnamese file. That statement is false, and it sends the reader to the file that is correct.

Swap the two files' values for "ui/cancel" and the first loop misfires instead. Vietnamese gets the error about its number and also "missing term" for a key that is plainly there. The data readers are documented to give one line for one mistake, so this doubling goes against how the rest of the data checks are meant to behave.

There is also an omission in the opposite direction. If "ui/cancel" is 5 in English and Vietnamese lacks the key altogether, neither loop mentions the gap, because the term is in neither table. The gap would only appear once somebody had corrected the English text and run the check again, although a single run is supposed to list everything that is wrong.

The cause is that one container answers two questions: which text to show, and which keys a file has. I therefore record the second answer separately. `LanguageSet` gains `listed`, which holds a set of terms for each language, filled for every field before its text is examined. `CheckFiles` looks up English there and runs both of its loops over these sets. In the first example "ui/cancel" is in both sets, so only the error about the number remains. In the case where Vietnamese lacks the key, the English set contains it and the Vietnamese set does not, so "missing term" is reported alongside the English error.

I considered putting bad entries into the table with an empty string, which would need no second container. That would break lookups, because `Translate` would probably find the empty text and return it instead of falling back. Keeping only the rejected terms is another option, but then the comparison has to consult two containers on each side, and walking the English terms means merging them. Complete sets keep both loops as simple as they are now. The cost is a second copy of the keys during a read, which `Load` makes as well without using it; for files of interface text I accept that.

The file's top level has the same problem on a larger scale. `readable` is currently `file.Root().Exists()`, which is true for a file containing just `[]`. Such a language is enabled with an empty table, so the check adds a "missing term" for every term in the English table. If English itself is `[]`, every term in the other languages' tables is reported as not in the English file. Separate term sets alone would not help here, since the set for `[]` is empty too.

Using `IsObject()` for `readable` settles this. `ForEachField` walks `Keys()`, which is documented to record "expected an object" for other values, and a file that fails to parse already has its own error, so a dropped language always comes with an explanation. With Vietnamese as `[]`, that one error is what remains for the file. With English as `[]`, `CheckFiles` finds no English entry and returns early, as it already does for a broken English file. An empty object `{}` is different: it is a valid file that lists nothing, so it stays enabled and its missing terms are still reported.

This part also reaches `Load`, because both callers share the reader. A language whose file is an array no longer appears among the enabled languages, and `Language_Manager` takes its names from that list. The header already promises that languages whose file cannot be read are left out, so I see this as the same rule applied properly. A language with a few bad entries stays enabled and keeps its good terms, and its bad ones still fall back in lookups.

Order should not move for files without such mistakes: `TermSet` uses the same `std::less<>` as `TermTable`, so terms are visited in the same sequence and the message texts are untouched. Tests should pin down a non-string text in English, one in Vietnamese, and a bad English text whose key Vietnamese lacks, each with the exact list of errors. A further pair should use `[]` for each language in turn, checking both the errors and `EnabledLanguages()` after a load.

@@ -1,9 +1,9 @@
 /*
  * Loads the enabled languages and their term tables into one process-wide state and answers text
  * lookups from it. ReadLanguages parses the files and gathers errors for two callers: Load moves
- * the result into the state and then raises the event, while CheckFiles only compares the tables
- * and leaves the state alone. Lookups try the current language, then English. Before a Load, or
- * after Clear, there are no tables and Translate hands back the term.
+ * the tables into the state and then raises the event, while CheckFiles only compares which terms
+ * the files list and leaves the state alone. Lookups try the current language, then English. Before
+ * a Load, or after Clear, there are no tables and Translate hands back the term.
  */
 #include "platform/Localization.h"
 
@@ -18,12 +18,16 @@
 namespace {
 
 using TermTable = std::map<std::string, std::string, std::less<>>;
+using TermSet = std::set<std::string, std::less<>>;
 
 // The result of one read, kept apart from State so a check can read files without touching what is
-// on screen. Each name in enabled is also a key of tables.
+// on screen. Each name in enabled is also a key of tables and of listed.
 struct LanguageSet {
     std::vector<std::string> enabled; // only those whose file loaded
     std::map<std::string, TermTable, std::less<>> tables;
+    // Every term a file lists, including those left out of its table because their text is not a
+    // string. Lookups need the tables; the check compares these.
+    std::map<std::string, TermSet, std::less<>> listed;
     std::vector<DataError> errors;
 };
 
@@ -116,19 +120,24 @@
         const std::string& name = names[i];
         DataFile file = DataFile::Load(dataDir, LanguageFile(name));
         TermTable table;
+        TermSet listed;
         file.Root().ForEachField([&](const std::string& term, DataReader text) {
+            listed.insert(term);
             std::string s = text.String();
-            // Text that is not a string stays out of the table, so its term later counts as
-            // missing.
+            // Text that is not a string stays out of the table, so a lookup falls back to English
+            // or to the term itself. The term still counts as listed: its text has an error of its
+            // own, and the key is there.
             if (text.IsString()) table.emplace(term, std::move(s));
         });
-        // Only a file without a root drops the language. One with a few bad entries keeps its good
-        // terms, and its errors are reported either way.
-        bool readable = file.Root().Exists();
+        // A file without a root, or with a root that is not an object, drops the language: it has
+        // no terms at all, and comparing it would only repeat its one error for every term. One
+        // with a few bad entries keeps its good terms, and its errors are reported either way.
+        bool readable = file.Root().IsObject();
         Append(set.errors, file.Errors());
         if (!readable) continue;
         set.enabled.push_back(name);
         set.tables.emplace(name, std::move(table));
+        set.listed.emplace(name, std::move(listed));
     }
     return set;
 }
@@ -251,20 +260,22 @@
     LanguageSet set = ReadLanguages(dataDir);
     std::vector<DataError> errors = std::move(set.errors);
 
-    auto english = set.tables.find(kFallbackLanguage);
+    // The terms listed are compared, not the tables: a term whose text is not a string is already
+    // among the errors, and must not also be called missing here or unknown to English.
+    auto english = set.listed.find(kFallbackLanguage);
     // Without English (already reported: not listed, or its file is broken)
     // there is nothing to compare against.
-    if (english == set.tables.end()) return errors;
+    if (english == set.listed.end()) return errors;
     // If English has "ui/cancel" and another language has "ui/cancle" instead, that language gets
     // two errors: one for the term it lacks and one for the term English does not have.
     for (const std::string& name : set.enabled) {
         if (name == kFallbackLanguage) continue;
-        const TermTable& table = set.tables.at(name);
+        const TermSet& listed = set.listed.at(name);
         std::string file = "data/" + LanguageFile(name);
-        for (const auto& [term, text] : english->second)
-            if (!table.count(term)) errors.push_back(DataError{file, DataPathJoin("", term), "missing term"});
+        for (const std::string& term : english->second)
+            if (!listed.count(term)) errors.push_back(DataError{file, DataPathJoin("", term), "missing term"});
         // A term only this language has is usually a typo in its key.
-        for (const auto& [term, text] : table)
+        for (const std::string& term : listed)
             if (!english->second.count(term))
                 errors.push_back(DataError{file, DataPathJoin("", term),
                                            "term not in data/" + LanguageFile(std::string(kFallbackLanguage))});
